The fuzz driver accepts a command line that it cannot make sense of and carries on as if nothing were wrong. A seed path that cannot be opened becomes an empty seed, `-runs=abc` counts as zero, `-runs=20k` counts as 20, and an option the driver does not know is also taken for an empty seed. A mistyped test command can therefore pass while fuzzing little. Malformed numbers and seeds that cannot be opened should be reported on stderr and end the program with status 1 before any fuzzing. Unknown options should be reported and ignored, no longer counted as seeds.

The weakness is in how `main` turns its arguments into `runs`, `seconds` and `seeds`. None of these steps reports a malformed number or a file that cannot be opened today. `std::atol` and `std::atof` have no way to signal bad text, and `AddSeed` returns `void`, with a comment saying that a file that cannot be opened adds an empty seed. A fuzz driver is mostly started by a test command that nobody watches, so a slip there has to show in the exit status. Otherwise the test stays green while checking much less than intended.

The seed case is the most misleading one. If the argument is `corpsu/` instead of `corpus/`, `is_directory` is false, so the last branch calls `AddSeed`. The `std::ifstream` fails to open, both iterators compare equal at once, and `emplace_back` stores a vector of zero bytes. The target then receives one empty input in place of the whole corpus. The random rounds that follow probably start from that empty seed too, so they would mostly stay very short. With the new lines the same argument prints `cannot open seed corpsu/`, `AddSeed` returns false, and `main` returns 1 before the loop that feeds seeds to the target.

The numbers fail more quietly. `-runs=abc` gives 0 from `std::atol` and `-runs=20k` gives 20, although the default is 20000, so a typing slip can shrink a run far below what passing no option would give. I want the whole text after the equals sign to be a number. `std::strtol` and `std::strtod` report where they stopped, so checking that `end` has moved and points at the terminator covers the empty text, the non-numeric text and the trailing letters. For `-runs=20k` the parser stops at the `k`, `ParseRuns` returns false and `runs` keeps its old value, which no longer matters because the program exits. `-runs=500` still gives 500.

I considered `std::from_chars`, which is stricter by design, but its floating-point form is missing from some standard libraries that otherwise support `std::filesystem`. Since this driver exists for compilers without libFuzzer, it should not demand a recent library. `std::strtol` and `std::strtod` come from `<cstdlib>`, which already supplies the present calls, and they read well-formed numbers the same way. Negative values are still accepted, so `-runs=-1` reaches `runs` as -1, as it does now. What a negative count ought to mean is a separate question.

Unknown options need a different answer from unreadable seeds. The driver stands in for libFuzzer, so a shared test command may well carry options that only libFuzzer understands, such as `-max_len=4096`. Today that argument falls through to `AddSeed` and becomes an empty seed. Making it fatal could break a command that is right for the real tool, and libFuzzer itself only warns about flags it does not recognise. So I report the option on stderr and move on. The visible difference is that it no longer counts as a seed.

A leading dash alone is not proof of an option, because a file or folder may have such a name, and passing one works today. I therefore treat an argument as an unknown option only if it starts with a dash and `std::filesystem::exists` finds nothing under that name. The check comes after the two known prefixes and before the folder branch, so existing paths still reach the branch that handles them now.

An empty file must remain a valid seed, since the empty input is a useful case for a parser. Testing the stream right after construction separates the two situations: an empty file opens successfully and still yields a zero-byte `Input`, whereas a file that cannot be opened returns false and leaves `seeds` alone. The comment above `AddSeed` currently equates them, so it has to change along with the behaviour.

Files found inside a folder go through the same `AddSeed`, so one that cannot be opened also makes the command line unusable. I prefer that to skipping it, because a partly loaded corpus is the same silent loss on a smaller scale. A folder without regular files still adds no seeds and is not an error, as an empty corpus is a reasonable starting point.

I collect problems in a `usable` flag instead of returning at the first one. Someone fixing a command with both a bad number and a bad path then sees both messages at once. The flag is checked after the argument loop and before the first call to `LLVMFuzzerTestOneInput`, so a rejected command never runs the target. The usage comment at the top should state the exit status and the treatment of other options.

A test should pin down that `-runs=20k`, `-runs=` and `-max_total_time=abc` each exit with 1, as does a path that does not exist. It should also check that an empty seed file is accepted and that `-max_len=4096` prints its notice without failing the run or adding a seed. Any registered command that names a missing corpus folder will now fail. That is the intended result, but the existing fuzz test commands still have to be checked for it.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer when the compiler has none: runs the seed inputs, then a bounded number of
 // deterministic random mutations of them.
 //   fuzz_x [-runs=N] [-max_total_time=SECONDS] [seed files or folders...]
+// Exits with status 1 before any fuzzing if a number is malformed or a seed cannot be opened. Other
+// options are reported on stderr and ignored.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,16 @@
 
 using Input = std::vector<uint8_t>;
 
-// A file that cannot be opened adds an empty seed, just as an empty file does.
-void AddSeed(const std::filesystem::path &path, std::vector<Input> &seeds) {
+// Reports a file that cannot be opened and returns false, leaving `seeds` alone. An empty file is a
+// valid, empty seed.
+bool AddSeed(const std::filesystem::path &path, std::vector<Input> &seeds) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+        return false;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Applies one to six edits in place, each seeing the result of the one before, so the caller
@@ -65,27 +73,61 @@
     }
 }
 
+// The whole text must be a number: "", "abc" and "20k" return false and leave `runs` alone, where
+// atol would give 0, 0 and 20.
+bool ParseRuns(const char *text, long &runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    runs = value;
+    return true;
+}
+
+// The same rule for a time limit, which may have a fraction.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long runs = 20000;
     double seconds = 10;
     std::vector<Input> seeds;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind from position 0 matches only a prefix, so "-runs=500" gives 500 from offset 6.
         if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::atol(arg.c_str() + 6);
+            if (!ParseRuns(arg.c_str() + 6, runs)) {
+                std::fprintf(stderr, "not a number: %s\n", arg.c_str());
+                usable = false;
+            }
         } else if (arg.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::atof(arg.c_str() + 16);
+            if (!ParseSeconds(arg.c_str() + 16, seconds)) {
+                std::fprintf(stderr, "not a number: %s\n", arg.c_str());
+                usable = false;
+            }
+        } else if (arg.rfind("-", 0) == 0 && !std::filesystem::exists(arg)) {
+            // Probably meant for the real libFuzzer, which also only warns about unknown options.
+            std::fprintf(stderr, "ignoring unknown option %s\n", arg.c_str());
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    AddSeed(entry.path(), seeds);
-        } else {
-            AddSeed(arg, seeds);
+                if (entry.is_regular_file() && !AddSeed(entry.path(), seeds))
+                    usable = false;
+        } else if (!AddSeed(arg, seeds)) {
+            usable = false;
         }
     }
+    // Checked only here, so that one run reports every bad argument.
+    if (!usable)
+        return 1;
     for (const Input &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     // The fixed seed repeats the same draws, but directory order and the time limit can still
